When a reporter test waits for a dialog and the dialog never comes, or its button cannot be pressed, the watch set by whenShown or pressWhenReady ends in silence. The test then fails on some later check, with no hint of what was on screen. With the environment variable REPORTER_WATCH_TRACE set to a non-zero number, a watch that ends without acting should print what it was waiting for, how far it got and which visible top-level windows it saw. Without the variable, nothing extra should be printed, because a test may expect no dialog.

Both whenShown and pressWhenReady create a QTimer as a child of context and look through QApplication::topLevelWidgets() at each timeout. When the right window is there, the watch acts. When it is not, the handler simply returns and the timer fires again. If context is destroyed first, the timer goes with it and nothing records that the watch was still waiting.

That silence is the awkward part. A test that relies on a dialog being answered fails somewhere else, probably on a timeout or on a missing message, and the real cause has to be rebuilt by hand. The cause can be a different window on screen, a renamed button, a button that never became enabled, or an event loop that never ran long enough for one poll. From the outside these four look the same.

The watch is the only place that knows the difference, because it looks at the windows on every poll. So I let it remember what it saw and say so when it ends without acting. I put this in a small class, WatchTrace, in an unnamed namespace above whenShown, so that both functions share it and their signatures stay as they are.

The report cannot be unconditional. A watch that never fires is not always a mistake, since a test can set one to prove that no dialog appears. A warning there would be noise, so the report depends on REPORTER_WATCH_TRACE. It is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and also for text that is not a number, so a value such as "yes" leaves the trace off. Somebody who turns it on will also get lines from watches that are meant to stay idle, which is acceptable while studying one failing test.

I considered looking at the windows only once, when the watch ends. That is simpler, but by then the dialog of interest may already be closed, and context may be going away during teardown, when walking the widgets is a poor idea. Collecting names at each poll avoids both problems. The destructor of WatchTrace then touches only its own strings and its stage, and no widget at all.

A time limit inside the watch would be another way to notice trouble. I decide against it because the watch has no knowledge of how long a test is prepared to wait, and both functions already define their end as the end of context. Reporting at that same moment adds no second notion of timeout.

The progress is an ordered enum: NotPolled, NoWindow, NoButton, ButtonHidden, ButtonDisabled and Ready. reach() keeps the furthest stage through qMax. This matters when a dialog shows with its button disabled and is then closed while the watch goes on. The later polls find no window, but the useful fact is that the button was once visible and not enabled, and that is what remains. The same rule gives a sensible answer when two windows share a name.

In pressWhenReady the present condition is that b is not null, is visible and is enabled. I move these three tests into stageOf, in the same order, and press only when the result is Ready. The decision to press is therefore unchanged, and the reported reason comes from the very check that held the press back. If I kept the old condition beside a separate classification, the two could drift apart and the trace could then give a wrong reason.

For whenShown there is no button, so a matching visible window is enough, and Ready is recorded just before action(w) runs. Only NotPolled and NoWindow can be printed for that function. In both functions the timer is still stopped ahead of the action or the click, so the existing protection against a second run is left alone.

Ownership needs some care. The trace must live exactly as long as the handler, and it must print once. I hold it through std::shared_ptr captured by the lambda, so copying or moving the lambda never copies the trace, and Q_DISABLE_COPY rules out an accidental copy. The local pointer in the function is released on return, which leaves the handler as the owner. When context is destroyed, its child timer and the connection go too, and the destructor runs then. After a successful watch the handler is released as well, but the stage is Ready and the destructor stays quiet.

Take whenShown with "frmMsg" while the only visible top-level window is "frmEnviar". Under the present lines every poll passes over that window and the end of context prints nothing. With the variable set to 1, the output becomes "Watch for window frmMsg ended without acting: the window did not show; visible windows seen: frmEnviar". With the variable unset, it still prints nothing.

Now take pressWhenReady with "frmMsg" and "Command1", a pair that the upload tests do use, and suppose that the window shows but Command1 stays disabled. Today the condition fails on isEnabled() at each poll and nobody learns of it. With the trace on, stageOf returns ButtonDisabled, and the line reads "Watch for button Command1 of window frmMsg ended without acting: the button showed but was not enabled; visible windows seen: frmMsg".

Two smaller cases affect the wording. If context ends before the first 20 ms timeout, the stage is still NotPolled, so the text says that no poll ran and the list of windows is "none", which points at the event loop and not at the dialog. A visible window without an object name, such as a plain message box, is listed as "unnamed" with its class name, because an empty entry would hide the very window that is likely to be in the way. Each name is listed once, in the order in which it was first seen, so a long wait does not produce a long line.

A test for this should set the variable, let a watch end for a window that never shows, and expect the warning through QTest::ignoreMessage. A second case should use a visible window with a disabled button and check the reason. A third should let the watch act and confirm that no warning follows, and the first case should be repeated with the variable unset. With the variable unset, noteWindows returns at once, so an ordinary run only pays for one small object per watch and a comparison of stages.

@@ -3,7 +3,9 @@
  * connection's stream into upload messages and records them with the connection's index. Other
  * helpers write the reporter's registry values and the report file, or build report records.
  * whenShown and pressWhenReady poll the top-level windows every 20 ms so that a test can act on a
- * dialog opened while the program under test is running.
+ * dialog opened while the program under test is running. With the environment variable
+ * REPORTER_WATCH_TRACE set to a non-zero number, a watch that ends without acting prints what it
+ * saw.
  */
 #include "tests/reporter/ReporterFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
@@ -110,17 +113,107 @@
         .fileLines();
 }
 
+namespace {
+
+// Remembers what one watch saw and prints it if the watch ends without acting. It does so only on
+// request, since a test may well expect that no window shows.
+class WatchTrace {
+public:
+    // How far the watch came, in this order.
+    enum Stage { NotPolled, NoWindow, NoButton, ButtonHidden, ButtonDisabled, Ready };
+
+    explicit WatchTrace(const QString &awaited)
+        : m_awaited(awaited), m_enabled(qEnvironmentVariableIntValue("REPORTER_WATCH_TRACE") != 0)
+    {
+    }
+
+    // Uses only what the polls noted: the windows may be gone by now.
+    ~WatchTrace()
+    {
+        if (!m_enabled || m_stage == Ready)
+            return;
+        const QString seen =
+            m_windows.isEmpty() ? QStringLiteral("none") : m_windows.join(QStringLiteral(", "));
+        qWarning().noquote()
+            << QStringLiteral("Watch for %1 ended without acting: %2; visible windows seen: %3")
+                   .arg(m_awaited, reason(), seen);
+    }
+
+    // Called at the start of each poll.
+    void noteWindows()
+    {
+        if (!m_enabled)
+            return;
+        reach(NoWindow);
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString name = w->objectName();
+            if (name.isEmpty())
+                name = QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+            if (!m_windows.contains(name))
+                m_windows.append(name);
+        }
+    }
+
+    // Keeps the furthest stage, so a window that closes again does not hide how far it came.
+    void reach(Stage stage) { m_stage = qMax(m_stage, stage); }
+
+    // The stage of a watch whose window is visible; `b` is null when it has no such button.
+    static Stage stageOf(const QAbstractButton *b)
+    {
+        if (!b)
+            return NoButton;
+        if (!b->isVisible())
+            return ButtonHidden;
+        return b->isEnabled() ? Ready : ButtonDisabled;
+    }
+
+private:
+    Q_DISABLE_COPY(WatchTrace)
+
+    QString reason() const
+    {
+        switch (m_stage) {
+        case NotPolled:
+            return QStringLiteral("no poll ran");
+        case NoWindow:
+            return QStringLiteral("the window did not show");
+        case NoButton:
+            return QStringLiteral("the window showed without that button");
+        case ButtonHidden:
+            return QStringLiteral("the button was not visible");
+        case ButtonDisabled:
+            return QStringLiteral("the button showed but was not enabled");
+        case Ready:
+            break;
+        }
+        return QString();
+    }
+
+    const QString m_awaited;
+    const bool m_enabled;
+    Stage m_stage = NotPolled;
+    QStringList m_windows; // names of visible top-level windows, in the order first seen
+};
+
+} // namespace
+
 void whenShown(QObject *context, const QString &objectName, std::function<void(QWidget *)> action)
 {
     auto *poll = new QTimer(context);
+    // Held by the handler alone once this function returns, so it ends with the watch.
+    auto trace = std::make_shared<WatchTrace>(QStringLiteral("window ") + objectName);
     // The timer is a child of context, so the watch ends when context is destroyed.
-    QObject::connect(poll, &QTimer::timeout, context, [poll, objectName, action] {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, objectName, action, trace] {
+        trace->noteWindows();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == objectName && w->isVisible()) {
                 // Stopping before the action keeps it from running again if the action spins an
                 // event loop.
                 poll->deleteLater();
                 poll->stop();
+                trace->reach(WatchTrace::Ready);
                 action(w);
                 return;
             }
@@ -132,12 +225,17 @@
 void pressWhenReady(QObject *context, const QString &window, const QString &button)
 {
     auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, window, button] {
+    auto trace = std::make_shared<WatchTrace>(
+        QStringLiteral("button %1 of window %2").arg(button, window));
+    QObject::connect(poll, &QTimer::timeout, context, [poll, window, button, trace] {
+        trace->noteWindows();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() != window || !w->isVisible())
                 continue;
             auto *b = w->findChild<QAbstractButton *>(button);
-            if (b && b->isVisible() && b->isEnabled()) {
+            const WatchTrace::Stage stage = WatchTrace::stageOf(b);
+            trace->reach(stage);
+            if (stage == WatchTrace::Ready) {
                 // The timer is stopped before the click, since a click that opens a modal dialog
                 // would otherwise let it fire again and press twice.
                 poll->stop();
